The StatusNotifier host watcher tests check that the view does not flip back once it has settled, but the wait before that check only asks the bus process. The watcher's own answer can still be under way when the view is read again, so a late wrong answer goes unnoticed.

The wait should last until answers from the watcher have come back, and fail if the watcher stays silent. Please also cover an item arriving while the host stays as it was, a host that flaps, and how often a host change is announced at start and in the follow-up steps.

The weak spot is `roundTrip()`. Its comment promises that an answer that would change Kavu's view has had every chance to arrive by the time it returns. Both existing tests lean on that promise: one counts `settled` after it, and the other reads `hasHost()` again to catch a late answer that flips the view back.

What the function does is narrower. It makes a blocking `GetId` call to `org.freedesktop.DBus`, then runs `processEvents()` once. As its own comment says, the bus process answers `GetId` itself. The call therefore proves that the client connection and the bus have exchanged messages, but it says nothing about the watcher, which sits on another connection.

A property read by Kavu takes a longer way. It goes from the client connection to the bus, on to the watcher's connection, into this thread's event loop where the fake watcher answers, and then back through the bus. While `GetId` blocks, this thread's loop is not running, so the watcher cannot answer in that time. The single `processEvents()` afterwards may let it answer, but that answer still has to cross the bus, and nothing waits for it.

Take a view of true with the host still registered, and let the watcher announce an item. Under the present lines `settlesTo(w, true)` returns at once, because the view is already true. Then `GetId` comes back, one pass of events runs, and `hasHost()` is compared with true. That comparison succeeds even if Kavu has not yet handled the signal, so a wrong false arriving a moment later would escape the test.

The remedy is to send the probe along the way that Kavu's reads take: same client connection, same service name, same object path. Messages between two peers keep their order on the bus, and calls to one object are handled in order in its thread. So when the probe's answer is back, the answer to any read sent before it is back too. A final `processEvents()` then delivers whatever that answer queued for this thread.

One probe is not quite enough. A signal sent by the watcher just before the probe reaches the client ahead of the probe's answer, but Kavu reacts to it by sending a new read, and that read goes out behind the probe. A second probe comes back behind that read's answer. Two trips cover this chain of signal, read and answer, which the header suggests is the whole of it, since a reread is the class's only slot.

The probe must be asynchronous. A blocking call to the watcher would stall, because the watcher answers from the very thread that would be blocked. I therefore use `asyncCall()` and poll `isFinished()` through `QTest::qWaitFor()`, which keeps the loop running. I considered a longer sleep or more `processEvents()` calls around `GetId`, but both only make the race less likely, and a sleep would also slow every passing run.

The choice of method matters as well. `Ping` on the standard peer interface looks natural, but the D-Bus library probably answers it before the call reaches the object's thread, so it could overtake a property read. `Introspect` is handled for the exported object in its own thread. It also works for the watcher without the host property, and it does not read that property on the normal fake.

When nobody owns the service name, the bus answers the probe with an error, and that is a perfectly good end to the trip, because there is no watcher left to wait for. I switch off service activation on the probe, so that it cannot start some installed watcher. A `NoReply` error is different: it means that a watcher is there and stayed silent, so the function returns false and the callers assert on it instead of carrying on with a meaningless check.

A step that leaves the host alone needs one more piece of evidence, since an unchanged view looks the same whether Kavu checked or slept. The fake watcher therefore counts how often its property is read. The loop sets the count to 0 before each step and waits for it to rise whenever a watcher is present afterwards. `Introspect` does not touch this count, so a rise comes from Kavu itself.

With that in place I can add two item steps, one while the panel stands and one while it is gone. In the first, the view is true before and true after: the count goes from 0 to at least 1, the trips bring the answer in, and `changes` must not grow. The existing step where an item arrives after the host has left already shows that this signal makes Kavu read again. The comment above the steps says that each of them changes the view, so it has to be reworded.

Counting signals closes a related hole. Checking only the last `hostChanged` value misses a flip there and back between two checks. The header says that the signal comes only on a change and that the first answer counts as one when it is a host. So each follow-up step must add exactly one signal if the view changes and none otherwise. At start, the watcher with its host must give one signal and the other three cases none, while `settled` still counts 1.

The flapping host gets a test of its own, because there a late answer is most dangerous. Take the round that ends without a host: the view settles at false, the host is announced, and as soon as Kavu has asked, the host is withdrawn and announced as gone. The first answer says true and may still be on the way. After Kavu has asked again and the trips are done, the view must be false. The second round does the same with true as the resting value.

I do not pin the number of signals in the flapping test. Depending on timing, the older answer may arrive before the second read goes out, which gives two changes, or after it, in which case the generation counter should drop it and there are none. Both are correct, so the test demands only that the last signal, if there is one, carries the final value.

@@ -8,7 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,10 +65,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 public:
-    bool isHostRegistered() const { return host; }
+    bool isHostRegistered() const
+    {
+        ++reads;
+        return host;
+    }
     // Setting this sends nothing on the bus. The tests emit the signals themselves, so they can
     // also change the host without the matching signal.
     bool host = false;
+    // How often the property was read. The tests set it back to 0 to see whether Kavu asks anew.
+    mutable int reads = 0;
 
 signals:
     void StatusNotifierHostRegistered();
@@ -143,15 +151,37 @@
     return QTest::qWaitFor([&] { return w.isSettled() && w.hasHost() == present; }, kDeadline);
 }
 
+// Waits until Kavu has read the host from the watcher since reads was last set to 0. The answer
+// has then left the watcher, but need not have come back yet.
+bool isAsked(const FakeWatcher& watcher)
+{
+    return QTest::qWaitFor([&] { return watcher.reads > 0; }, kDeadline);
+}
+
 // Kavu's view stays where it is for a while: an answer that would change it
-// has had every chance to arrive once a round trip after it has come back.
-void roundTrip(QDBusConnection& c)
-{
-    // The bus process answers GetId itself, so this blocking call needs nothing from this thread's
-    // loop; processEvents() then delivers what was queued meanwhile.
-    c.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    QCoreApplication::processEvents();
+// has come back before this returns. False if a watcher is there but silent.
+bool roundTrip(QDBusConnection& c)
+{
+    // The probe goes the way of Kavu's own reads, to the same object over the same connection, and
+    // messages keep their order on it. The first trip brings in the signals sent before it, which
+    // Kavu may follow with a read; the second comes back behind the answer to that read.
+    for (int trip = 0; trip < 2; ++trip) {
+        // Introspect is answered in the object's thread, as a read is, yet reads no property, so
+        // it does not count in FakeWatcher::reads.
+        QDBusMessage probe = QDBusMessage::createMethodCall(
+            StatusNotifierHostWatcher::serviceName(), QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        probe.setAutoStartService(false);
+        // Not a blocking call: the watcher answers from this thread's loop. With no watcher the
+        // bus answers with an error, which ends the trip just as well.
+        const QDBusPendingCall answer = c.asyncCall(probe);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, kDeadline)
+            || answer.error().type() == QDBusError::NoReply)
+            return false;
+        // Delivers what was queued for this thread ahead of the probe's answer.
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -186,10 +216,14 @@
         // Attached after construction, so the count of 1 below also requires that settled is not
         // emitted inside the constructor.
         QSignalSpy settled(&w, &StatusNotifierHostWatcher::settled);
+        QSignalSpy changes(&w, &StatusNotifierHostWatcher::hostChanged);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.isSettled(); }, kDeadline));
         EXPECT_EQ(w.hasHost(), c.expected);
-        roundTrip(client());
+        ASSERT_TRUE(roundTrip(client()));
+        EXPECT_EQ(w.hasHost(), c.expected);
         EXPECT_EQ(settled.count(), 1);
+        // The first answer is a change only when it is a host.
+        EXPECT_EQ(changes.count(), c.expected ? 1 : 0);
     }
 }
 
@@ -208,9 +242,10 @@
         bool expected;
     };
     int n = 1;
-    // Each step starts from the state the last one left, and the expected values alternate from
-    // the initial false: true, false, true and so on. Every step must therefore change the view,
-    // and a stale one cannot pass.
+    // Each step starts from the state the last one left. Apart from the two items that come while
+    // the host stays as it was, the expected values alternate from the initial false, so those
+    // steps must change the view and a stale one cannot pass. The two items must leave the view
+    // alone; there the read that the loop waits for shows that Kavu looked again.
     const std::vector<Step> steps{
         {"a panel starts and registers its host",
          [&] {
@@ -218,11 +253,17 @@
              emit daemon->watcher.StatusNotifierHostRegistered();
          },
          true},
+        {"an item comes while the panel stands",
+         [&] { emit daemon->watcher.StatusNotifierItemRegistered(QStringLiteral(":1.7/StatusNotifierItem")); },
+         true},
         {"the panel crashes; the watcher says so",
          [&] {
              daemon->watcher.host = false;
              emit daemon->watcher.StatusNotifierHostUnregistered();
          },
+         false},
+        {"an item comes while there is no panel",
+         [&] { emit daemon->watcher.StatusNotifierItemRegistered(QStringLiteral(":1.8/StatusNotifierItem")); },
          false},
         {"a panel comes back",
          [&] {
@@ -265,14 +306,56 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const bool before = w.hasHost();
+        const auto seen = changes.count();
+        if (daemon)
+            daemon->watcher.reads = 0;
         step.act();
         EXPECT_TRUE(settlesTo(w, step.expected));
-        roundTrip(client());
+        // The view may hold the expected value before Kavu has asked the watcher at all.
+        if (daemon) {
+            EXPECT_TRUE(isAsked(daemon->watcher));
+        }
+        ASSERT_TRUE(roundTrip(client()));
         // Checked again after the round trip, to catch a late answer that flips the view back.
         EXPECT_EQ(w.hasHost(), step.expected);
         // Whoever follows the signal alone sees the same.
         ASSERT_FALSE(changes.isEmpty());
         EXPECT_EQ(changes.last().at(0).toBool(), step.expected);
+        // One signal for a change and none without, so the view did not flip there and back.
+        EXPECT_EQ(changes.count(), seen + (step.expected == before ? 0 : 1));
+    }
+}
+
+TEST_F(StatusNotifierHostWatcherTest, AHostThatFlapsLeavesTheViewAtItsLastState)
+{
+    Daemon daemon(bus.address, 1);
+    ASSERT_TRUE(daemon.owns);
+    StatusNotifierHostWatcher w(client());
+    const auto announce = [&](bool present) {
+        daemon.watcher.reads = 0;
+        daemon.watcher.host = present;
+        if (present)
+            emit daemon.watcher.StatusNotifierHostRegistered();
+        else
+            emit daemon.watcher.StatusNotifierHostUnregistered();
+    };
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "ends with a host" : "ends without a host");
+        announce(last);
+        ASSERT_TRUE(settlesTo(w, last));
+        ASSERT_TRUE(roundTrip(client()));
+        QSignalSpy changes(&w, &StatusNotifierHostWatcher::hostChanged);
+
+        announce(!last);
+        ASSERT_TRUE(isAsked(daemon.watcher));
+        // The answer just given may still be under way when the host turns back.
+        announce(last);
+        ASSERT_TRUE(isAsked(daemon.watcher));
+        ASSERT_TRUE(roundTrip(client()));
+        EXPECT_EQ(w.hasHost(), last);
+        // Whether the older answer showed in between is a matter of timing; the end is not.
+        EXPECT_TRUE(changes.isEmpty() || changes.last().at(0).toBool() == last);
     }
 }
 
